The man writer's inline tests check strikeout, superscript, subscript and quotes only around a single plain letter, with the JSON for each spelled out by hand. Nothing checks quotes inside quotes or emphasis, code or emphasis inside these wrappers, line filling inside quotes or a strikeout, or whether a dot after a newline is still protected there. A roff request could slip through such nesting unnoticed. Please add cases for these combinations, and make such inlines as easy to build in a test as emphasis already is. Existing expectations must stay as they are.

The "wrappers" and "quotes" cases assemble their JSON from raw string fragments, while `emph` and `strong` have small builders. Each fragment between two letters closes one object and opens the next, so the nesting is hard to read even with one letter inside. Putting an element inside another this way would be harder still, which is probably why these cases stop at `str("s")` or `str("d")`.

What goes unchecked matters more than the spelling. A strikeout writes literal text around its content, and a quotation writes either escapes or bare characters. Both have to leave fonts, filling and line-start protection working for what they enclose. The protection cases use a newline followed by `.so x` in a plain string and in code, but not inside a wrapper or a quotation.

`emph` and `strong` differ only in the tag, and Strikeout, Superscript and Subscript have the same JSON shape, a tag with a list of inlines. So I want one builder, `wrapped`, that takes the tag, with `emph` and `strong` defined through it. Three more functions that each differ in one word would repeat what is already repeated. Quoted has a different shape, because its content is a pair of quote kind and inline list, so it gets its own builder, `quoted`. That one takes the kind as a JSON tag, the way `math` does. Both can stay local to this test, since the writer itself needs no change.

The two existing cases keep their names and expected strings. For example, `quoted("DoubleQuote", str("d"))` produces the same object that the fragments spell out, with the kind first and the list holding one Str after it. The pair of quotations must therefore still give `\(lqd\(rq` followed by `` `s' ``. Rebuilding these cases also checks the new builders against output that is already settled.

The nested expectations should follow from what is already pinned, not from guesses. Code on its own is `\f[CR]`, the text and `\f[R]`, so code in a strikeout is that sequence between `[STRIKEOUT:` and `]`. A single quotation inside a double one gives ``\(lqd`s'\(rq``. I leave out strong inside emphasis, because the expectations here do not settle which font name it takes, and a test should not invent one.

Filling needs care, because a test should not depend by accident on how the quote escape is measured. In the ten-column setup, `\(lqaaaa` is 5 cells wide if the escape counts as one, or 8 if its bytes are counted. Adding a space and the nine characters of `.bbbbbbbb` gives 15 or 18, so the line must break under either measure. The expected text is `\(lqaaaa`, a newline, then `\&.bbbbbbbb\(rq`. This one input checks both that spaces inside a quotation remain places to break and that the word moved to the next line is protected. In the strikeout case the opening text and first word already fill 15 columns, so the second word has to move down.

For embedded newlines, the string `a`, newline, `.so x` in a plain block already gives a second line starting with `\&.so x`. Inside a double quotation, the expected result is `\(lqa`, newline, `\&.so x\(rq`, and the emphasis, strikeout and single quotation cases are analogous. I also want an explicit line break inside a quotation, because the text after it follows the `.PD` requests and begins a fresh output line. There the dot needs its prefix as well.

A header behaves differently, because it is one request line and a break inside it becomes a space. With a quotation around the content, the expected line is `.SH \(lqa .so /etc/passwd\(rq`, where the dot stays in mid-line and needs no prefix. Having this beside the plain-block case shows that the same quotation follows the rule of the block that holds it. These cases go in the existing tables, whose loops print the case name or the input on a mismatch, so no new test function is needed.

@@ -24,11 +24,16 @@
   std::string expected;
 };
 
-std::string emph(std::string_view inlines) {
-  return R"({"t":"Emph","c":[)" + std::string(inlines) + "]}";
-}
-std::string strong(std::string_view inlines) {
-  return R"({"t":"Strong","c":[)" + std::string(inlines) + "]}";
+// The tag names an inline that holds a list of inlines and nothing else, such as Strikeout.
+std::string wrapped(std::string_view tag, std::string_view inlines) {
+  return R"({"t":")" + std::string(tag) + R"(","c":[)" + std::string(inlines) + "]}";
+}
+std::string emph(std::string_view inlines) { return wrapped("Emph", inlines); }
+std::string strong(std::string_view inlines) { return wrapped("Strong", inlines); }
+// The kind is the JSON tag, SingleQuote or DoubleQuote.
+std::string quoted(std::string_view kind, std::string_view inlines) {
+  return R"({"t":"Quoted","c":[{"t":")" + std::string(kind) + R"("},[)" + std::string(inlines) +
+         "]]}";
 }
 std::string code(std::string_view text) {
   return R"({"t":"Code","c":[["",[],[]],")" + std::string(text) + R"("]})";
@@ -53,12 +58,18 @@
       {"strong in strong, code in bold", strong(strong(str("r")) + "," + code("c")),
        "\\f[B]\\f[R]r\\f[B]\\f[CB]c\\f[B]\\f[R]"},
       {"wrappers",
-       R"({"t":"Strikeout","c":[)" + str("s") + R"(]},{"t":"Superscript","c":[)" + str("p") +
-           R"(]},{"t":"Subscript","c":[)" + str("b") + "]}",
+       wrapped("Strikeout", str("s")) + "," + wrapped("Superscript", str("p")) + "," +
+           wrapped("Subscript", str("b")),
        "[STRIKEOUT:s]^p^~b~"},
-      {"quotes", R"({"t":"Quoted","c":[{"t":"DoubleQuote"},[)" + str("d") +
-                     R"(]]},{"t":"Quoted","c":[{"t":"SingleQuote"},[)" + str("s") + "]]}",
+      {"fonts in wrappers",
+       wrapped("Strikeout", code("c")) + "," + wrapped("Superscript", emph(str("e"))),
+       "[STRIKEOUT:\\f[CR]c\\f[R]]^\\f[I]e\\f[R]^"},
+      {"quotes", quoted("DoubleQuote", str("d")) + "," + quoted("SingleQuote", str("s")),
        "\\(lqd\\(rq`s'"},
+      {"quotes in quotes", quoted("DoubleQuote", str("d") + "," + quoted("SingleQuote", str("s"))),
+       "\\(lqd`s'\\(rq"},
+      {"quotes in emphasis", emph(quoted("DoubleQuote", str("d"))),
+       "\\f[I]\\(lqd\\(rq\\f[R]"},
       {"image without description", R"({"t":"Image","c":[["",[],[]],[],["a.png",""]]})",
        "[IMAGE: image]"},
       {"raw inlines", R"({"t":"RawInline","c":["man","\\fBx"]},{"t":"RawInline","c":["html","<b>"]})",
@@ -100,6 +111,11 @@
       {"a closing quote hides the end", words("said \\\"no.\\\" then"), {}, "said \\(dqno.\\(dq then"},
       {"width", words("aaaa bbbb cccc dddd"), narrow, "aaaa bbbb\ncccc dddd"},
       {"a long word stands alone", words("a bbbbbbbbbbbbbbb c"), narrow, "a\nbbbbbbbbbbbbbbb\nc"},
+      // The words are too long for one line whether the quote counts as one cell or as its bytes.
+      {"width in quotes, a dot word", quoted("DoubleQuote", words("aaaa .bbbbbbbb")), narrow,
+       "\\(lqaaaa\n\\&.bbbbbbbb\\(rq"},
+      {"width in a strikeout", wrapped("Strikeout", words("aaaa bbbb")), narrow,
+       "[STRIKEOUT:aaaa\nbbbb]"},
       {"wrap none", words("aaaa bbbb cccc. dddd"), none, "aaaa bbbb cccc.\ndddd"},
       {"wrap preserve", words("aaaa bbbb cccc dddd"), preserve, "aaaa bbbb cccc dddd"},
       {"runs of spaces", str("a") + "," + sp + "," + sp + "," + str("b"), {}, "a  b"},
@@ -167,6 +183,15 @@
        ".PP\na\n.RS\n$$\\(rsnope$$\n.RE\n\\&.so /etc/passwd"},
       {plain(str("a\\n.so x")), "a\n\\&.so x"},
       {plain(code("a\\n.so x")), "\\f[CR]a\n\\&.so x\\f[R]"},
+      // The same holds inside inlines that write something of their own around the text.
+      {plain(emph(str("a\\n.so x"))), "\\f[I]a\n\\&.so x\\f[R]"},
+      {plain(wrapped("Strikeout", str("a\\n.so x"))), "[STRIKEOUT:a\n\\&.so x]"},
+      {plain(quoted("DoubleQuote", str("a\\n.so x"))), "\\(lqa\n\\&.so x\\(rq"},
+      {plain(quoted("SingleQuote", str("a\\n.so x"))), "`a\n\\&.so x'"},
+      {plain(quoted("DoubleQuote", str("a") + "," + std::string(kBreak) + "," + dot)),
+       "\\(lqa\n.PD 0\n.P\n.PD\n\\&.so /etc/passwd\\(rq"},
+      {header(1, quoted("DoubleQuote", str("a") + "," + std::string(kBreak) + "," + dot)),
+       ".SH \\(lqa .so /etc/passwd\\(rq"},
       {R"({"t":"CodeBlock","c":[["",[],[]],"'br\n.so x"]})", ".IP\n.EX\n\\(aqbr\n\\&.so x\n.EE"},
       {plain(link(str("x"), "https://e.org/\\n.so x y\\\\")),
        "\\c\n.UR https://e.org/%0A.so%20x%20y\\(rs\nx\n.UE \\c"},
